The settings window shows a path for the notepad, the calendar and the WWW reader, but it says nothing when a path names a program that is not there. The user finds out only later, when the helper does not start. There is also no way back to the platform's default path, because saving stores whatever the edits hold. Each helper program should show beside its path whether that program can be found, kept current as the path changes and when the user returns to the application, and should offer its default path again. Saving must still accept any path.

Each helper program gets a group box from the `pathFrame` lambda, and today that box holds a browse button and a `QLineEdit` in one `QHBoxLayout`. The edit shows whatever text it is given. Nothing in the box looks at whether the text names a program that exists, so a good path and a dead one look exactly the same.

This is easy to run into without any mistake by the user. The load lines fall back to `defaultProgramPath` when a key has no stored value. Outside Windows that function returns the first candidate's bare name when none of the candidates is on `PATH`. A fresh installation can therefore open this window with a name in the edit that cannot be started.

The second gap is the way back. The fallback applies only while the key has no stored value, and Save writes all six values in one call. After one successful save, all three paths are stored, even those the user never touched. From then on the default never returns by itself, and emptying an edit does not help, because an empty text is then the stored value. The user would have to remember the default and type it.

I want both answers in the place where the path is edited. `pathFrame` already builds the three boxes alike, so a status label and a default button belong there, and the lambda takes one more argument, the `HelperProgram` of the box. The horizontal layout becomes a `QGridLayout`: browse button, edit and default button in row 0, and the label in row 1 under the edit. Column 1 takes the stretch, so the edit still gets the extra width.

The obvious alternative is to check in `save` and to refuse or ask when a program is missing. I decide against it. A user may well enter a path for a program that is installed later, or want to change only the sound switch while the calendar path is stale. A question box on Save would get in the way of both. A status line gives the same information earlier and costs no extra click, so saving keeps accepting any text.

The lookup has to treat two kinds of text differently. A bare name should be searched on `PATH`, which `QStandardPaths::findExecutable` does. A text with a folder in it should be taken as a path, and a relative one should be resolved against the current directory. `findExecutable` would look for a relative path under the `PATH` folders instead, so I pass it `QFileInfo::absoluteFilePath()` in that case. `QDir::fromNativeSeparators` makes the test for a folder work with backslashes on Windows too.

`findExecutable` also demands an executable file, so a folder or a plain document counts as not found. `Launcher::start` takes the program and its arguments separately and never goes through a shell. A text such as a program name followed by an option is therefore probably passed on whole, and reporting it as not found is the right answer. I do not trim blanks either, because the status should judge the text exactly as the edit holds it.

There are three outcomes: nothing chosen, not found, and found. I keep the empty text apart because "not found" would be a strange thing to say about an empty edit. The label always carries one of the three texts, including for the good case. That way the row never collapses, and the window does not change height while the user types.

The status follows `textChanged`, so typing, a browsed path and the default button all go through the same code. One case slips past that signal. `QLineEdit` does not emit it when `setText` receives the text that the edit already holds, and a new edit is empty. A stored empty path would then leave the label blank and the default button in its initial state. Calling `showStatus` once directly while the box is built covers this.

The answer can also change while the text stays the same. A user who reads that the program is missing may switch to another application, install it and come back. I recompute the status when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. The connection uses the edit as its context object, so it ends together with the window. I prefer this to a timer that polls the disk while nobody is looking.

Take a stored notepad path of `/opt/old/editor` whose file has been deleted. Under the present lines the edit shows `/opt/old/editor` and the box says nothing more. Under the new lines the text contains a folder, `findExecutable` returns an empty string, and the label reads "Ohjelmaa ei löydy !". The "Oletus" button is enabled because the text differs from the default path. A click puts the default into the edit, the label is computed again for that path, and the button becomes disabled.

Now take a calendar key that is stored as an empty text. At present the user sees an empty edit without any explanation. With the change the label reads "Ohjelmaa ei ole valittu !" from the start, and "Oletus" is enabled as long as the default is not empty itself. If the default turns out to be a bare name that is missing from `PATH`, the label says so after the click as well. That is honest, and it tells the user to browse for a program instead.

Some details need care. Disabling a focused button moves the keyboard focus to whatever comes next, so the click handler gives the focus to the edit before it sets the text. The button's tooltip shows the path it will put in. The status text also becomes the edit's accessible description, because a screen reader does not connect a loose label with the edit above it. The existing object names stay, and the new controls derive theirs from the edit's name, for example `Text3Oletus` and `Text3Tila`.

A test should pin down the three texts: an empty edit, an absolute path to a file that does not exist, and a temporary file with the executable permission set. It should also check that clearing that permission and setting the path afresh gives "Ohjelmaa ei löydy !". For the button, it should check that "Oletus" is enabled for a foreign path, restores `defaultProgramPath` and is disabled afterwards. One more case should save a missing path and find it stored unchanged, because the status line must never turn into a condition for saving.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings window, loads its current values from the settings store, and saves them
- * back when the user asks. The window has three rows that each pair a browse button with a path
- * edit for a helper program, a printer button, three switch checkboxes, and Save and Cancel
- * buttons. Each browse button calls browse, which writes the chosen path into its own line edit.
+ * back when the user asks. The window has three frames that each hold a browse button, a path
+ * edit and a default button for a helper program, a printer button, three switch checkboxes, and
+ * Save and Cancel buttons. Each browse button calls browse, which writes the chosen path into its
+ * own line edit; each default button writes the platform's default path there. A line under each
+ * path edit tells whether the program it names can be found. That line only informs: Save takes
+ * any path.
  * Save writes all six values in one call. Only if that write succeeds does it copy the sound and
  * save-confirm switches into shared state and finish; on failure the window stays open with the
  * choices kept.
@@ -15,14 +18,49 @@
 #include "base/ui/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// What is known of the program a path edit names.
+enum class ProgramState { NotChosen, NotFound, Found };
+
+// Looks for the program without starting it. A bare name is searched on PATH; a text with a folder
+// in it is a path, a relative one starting from the current directory. The text is taken as it
+// stands, blanks included, because it is saved that way too.
+ProgramState programState(const QString& program)
+{
+    if (program.isEmpty())
+        return ProgramState::NotChosen;
+    const bool hasFolder = QDir::fromNativeSeparators(program).contains('/');
+    // findExecutable would look for a relative path under the PATH folders, so it gets a full one.
+    const QString wanted = hasFolder ? QFileInfo(program).absoluteFilePath() : program;
+    return QStandardPaths::findExecutable(wanted).isEmpty() ? ProgramState::NotFound : ProgramState::Found;
+}
+
+// The line shown under a path edit. It is never empty, so the window keeps its height.
+QString programStateText(ProgramState programState)
+{
+    switch (programState) {
+    case ProgramState::NotChosen:
+        return "Ohjelmaa ei ole valittu !";
+    case ProgramState::NotFound:
+        return "Ohjelmaa ei löydy !";
+    case ProgramState::Found:
+        break;
+    }
+    return "Ohjelma löytyy";
+}
 
 } // namespace
 
@@ -32,25 +70,57 @@
     setWindowTitle(kProgramTitle);
 
     auto* layout = new QVBoxLayout(this);
-    // Builds one group box holding a button and a stretching line edit, appends it to the main
-    // vertical layout, and returns both so the caller can connect the button and keep the edit.
+    // Builds one group box holding a browse button, a stretching line edit and a default button,
+    // with a status line under the edit, and appends it to the main vertical layout. Returns the
+    // browse button and the edit so the caller can connect the one and keep the other.
     auto pathFrame = [this, layout](const QString& title, const QString& buttonName, const QString& caption,
-                                    const QString& editName) {
+                                    const QString& editName, HelperProgram program) {
         auto* frame = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(frame);
+        auto* cells = new QGridLayout(frame);
         auto* b = makeButton(frame, buttonName, caption);
         auto* edit = new QLineEdit(frame);
         edit->setObjectName(editName);
         edit->setMinimumWidth(280);
-        row->addWidget(b);
-        row->addWidget(edit, 1);
+        auto* defaultButton = makeButton(frame, editName + "Oletus", "Oletus");
+        auto* status = makeLabel(frame, QString(), editName + "Tila");
+        cells->addWidget(b, 0, 0);
+        cells->addWidget(edit, 0, 1);
+        cells->addWidget(defaultButton, 0, 2);
+        cells->addWidget(status, 1, 1, 1, 2);
+        cells->setColumnStretch(1, 1);
+
+        const QString defaultPath = defaultProgramPath(program);
+        defaultButton->setToolTip(defaultPath);
+        auto showStatus = [edit, defaultButton, status, defaultPath](const QString& path) {
+            const QString text = programStateText(programState(path));
+            status->setText(text);
+            edit->setAccessibleDescription(text);
+            defaultButton->setEnabled(path != defaultPath);
+        };
+        connect(edit, &QLineEdit::textChanged, edit, showStatus);
+        // The user may have installed or removed the program in the meantime.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, edit,
+                [edit, showStatus](Qt::ApplicationState now) {
+                    if (now == Qt::ApplicationActive)
+                        showStatus(edit->text());
+                });
+        connect(defaultButton, &QPushButton::clicked, edit, [edit, defaultPath] {
+            // The new text disables the button, so the focus leaves it first.
+            edit->setFocus();
+            edit->setText(defaultPath);
+        });
+        // An empty stored path never changes the edit's text, so the first status is shown here.
+        showStatus(edit->text());
         layout->addWidget(frame);
         return std::make_pair(b, edit);
     };
     // The order of these calls sets the on-screen order: notepad, then calendar, then WWW reader.
-    auto [notepadButton, notepadEdit] = pathFrame("Muistio", "Command6", "Valitse &muistio", "Text3");
-    auto [calendarButton, calendarEdit] = pathFrame("Kalenteri", "Command5", "V&alitse kalenteri", "Text2");
-    auto [wwwReaderButton, wwwReaderEdit] = pathFrame("WWW-lukija", "Command3", "&Valitse WWW-lukija", "Text1");
+    auto [notepadButton, notepadEdit] =
+        pathFrame("Muistio", "Command6", "Valitse &muistio", "Text3", HelperProgram::Notepad);
+    auto [calendarButton, calendarEdit] =
+        pathFrame("Kalenteri", "Command5", "V&alitse kalenteri", "Text2", HelperProgram::Calendar);
+    auto [wwwReaderButton, wwwReaderEdit] =
+        pathFrame("WWW-lukija", "Command3", "&Valitse WWW-lukija", "Text1", HelperProgram::WwwReader);
     // The browse lambdas below read these member pointers, so they are stored before any
     // connection is made.
     wwwReaderEdit_ = wwwReaderEdit;
@@ -105,7 +175,8 @@
     showInfoCheck_->setChecked(leadingInt(settings.read(keys::InfoInSettingsWindow)) == 1);
     saveConfirmCheck_->setChecked(leadingInt(settings.read(keys::SaveConfirm)) == 1);
     // Each path edit falls back to the platform's default path for that helper program when the
-    // key has no stored value.
+    // key has no stored value. A stored path whose program is missing is kept; the line under the
+    // edit tells about it.
     wwwReaderEdit_->setText(settings.read(keys::WwwReader, defaultProgramPath(HelperProgram::WwwReader)));
     calendarEdit_->setText(settings.read(keys::Calendar, defaultProgramPath(HelperProgram::Calendar)));
     notepadEdit_->setText(settings.read(keys::Notepad, defaultProgramPath(HelperProgram::Notepad)));
